Each bus connection passed to AllowLargeMessages gets the same fixed receive limit of 1 GiB. A machine with little memory cannot lower it, and a busy one that queues many large messages cannot raise it without a rebuild. Let whoever runs the program choose the limit through the environment variable BUS_RECEIVE_LIMIT_MIB, as a whole number of MiB from 256 to 2047. Without the variable, or with an empty value, the limit stays as it is today. An unusable value must produce a warning and leave today's limit in force, because a limit that is too small can stall a connection.

AllowLargeMessages passes MaxReceivedBytes to the bus library's dbus_connection_set_max_received_size. That constant is 1L << 30, so each connection that reaches the call gets 1073741824 bytes. The value is eight times the largest message of 128 MiB, and nothing outside the source can change it. The server application, the client side and the benchmark all call this function, so they all share the one number.

A single number does not suit every installation. The limit bounds how much received data a connection may hold, so on a small machine 1 GiB for one connection can be more than the operator wants to risk. On a busy machine the opposite holds: eight of the largest messages waiting together already reach the limit, and then the library stops reading. DBusTypes.h says that the Qt event dispatcher never notices when reading could start again, so reaching the limit is worse than a delay. Both needs are matters of deployment, which is why the choice belongs to whoever starts the process.

I use an environment variable because it leaves the signature of AllowLargeMessages alone. A second parameter would need a change to the header, and each caller would then have to find a value somewhere. With the variable, the server and the client each read their own environment, so they can run with different limits. That is harmless, because the limit only governs what the local library holds and does not affect what travels over the bus.

The lower bound matters most. The present comment explains that the limit lies above 128 MiB so that one message never stops reading, and a setting must not be able to break that. I take 256 MiB, twice the largest message, so that one message of full size still leaves room for others that arrive while it is being handled. The upper bound is 2047 MiB because the library function takes a long, which has 32 bits on some platforms. 2047 MiB is 2146435072 bytes, which still fits, whereas 2048 MiB would overflow.

For a value outside that range, or for text that is not a number, I fall back to the default instead of moving to the nearest bound. A value such as 64, or 536870912 from someone who thought in bytes, shows a misunderstanding, and guessing a limit from it would hide the mistake. The qWarning names the variable, the text it holds, the accepted range and the default that applies. An empty value counts as unset, since that is how start scripts often clear a variable, and it gives no warning.

I read the text with qgetenv and QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so it would take 0512 as octal and silently give 330. toInt uses base 10 by default, so 0512 means 512, and 512M fails to parse and leads to the warning.

Two examples show the difference. With BUS_RECEIVE_LIMIT_MIB=512, the present code ignores the variable and passes 1073741824, while the new code passes 512 shifted left by 20 bits, which is 536870912. With BUS_RECEIVE_LIMIT_MIB=64, both versions pass 1073741824, but the new code also prints the warning. With the variable unset, 1024 shifted left by 20 bits is again 1073741824, so existing installations see no difference.

The limit is a static local inside the branch that calls setMax. It is therefore computed once per process, so all connections agree and a bad value is reported once and not per connection. Because it sits in that branch, the variable is not even read when the library function is missing or the connection is not open, and no warning then claims a default that is not applied. The sentence about 1073741824 bytes beside the dlsym lookup would become false, so its content moves to the default constant. The comment at the top of the file has to mention the variable, since an operator has no other place in this source to learn of it quickly.

A test should pin down the unset and empty cases, 256 and 2047 as accepted values, and 255, 2048 and 512M as refused ones. Because the value is read once, each case needs its own process, or at least a process that has not yet called AllowLargeMessages on an open connection. Observing the number probably requires a substitute for dbus_connection_set_max_received_size that the dlsym lookup finds first, and whether the test setup allows that still has to be checked. The warning text can be checked through a Qt message handler. Tests that run without the variable should be unaffected, since the same number reaches the library.

@@ -3,6 +3,8 @@
  * receive limit of a bus connection. Server and client both use these conversions, so a change to
  * one direction needs the matching change in the other. A value that can't be converted comes back
  * as std::nullopt, and the caller turns that into an error reply or an exception.
+ * The receive limit is 1024 MiB unless the environment variable BUS_RECEIVE_LIMIT_MIB gives another
+ * one, a whole number of MiB from 256 to 2047. Server and client each read their own environment.
  */
 #include "server/dbus/DBusTypes.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QStringDecoder>
 #include <QVariantList>
+#include <QtGlobal>
 
 QByteArray GuidToDBus(const TGUID& guid) {
     const GuidBytes bytes = GuidToBytes(guid);
@@ -65,14 +68,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The environment variable that sets the receive limit, in MiB.
+constexpr char ReceiveLimitVariable[] = "BUS_RECEIVE_LIMIT_MIB";
+// Eight times the bus library's largest message (128 MiB).
+constexpr int DefaultReceiveLimitMiB = 1024;
+// Twice the largest message, so one message never stops reading and leaves room for others.
+constexpr int MinReceiveLimitMiB = 256;
+// The most whole MiB whose number of bytes fits a 32-bit long.
+constexpr int MaxReceiveLimitMiB = 2047;
+
+// The receive limit in bytes: the one from the environment, or the default when the variable is
+// unset or empty. A value that can't be used gives a warning and the default, not the nearest
+// bound, since it is more likely a wrong unit than a wish for the extreme.
+long ReceiveLimitBytes() {
+    int limit = DefaultReceiveLimitMiB;
+    const QByteArray text = qgetenv(ReceiveLimitVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= MinReceiveLimitMiB && wanted <= MaxReceiveLimitMiB) {
+            limit = wanted;
+        } else {
+            qWarning("%s=%s is not a whole number from %d to %d; the default of %d MiB applies",
+                     ReceiveLimitVariable, text.constData(), MinReceiveLimitMiB, MaxReceiveLimitMiB,
+                     DefaultReceiveLimitMiB);
+        }
+    }
+    return static_cast<long>(limit) << 20;
+}
+
+}  // namespace
+
 void AllowLargeMessages(const QDBusConnection& bus) {
-    // Above the bus library's largest message (128 MiB), so one message never stops reading.
-    constexpr long MaxReceivedBytes = 1L << 30;
     using SetMaxReceivedSize = void (*)(void* connection, long size);
     // Looked up once, among the libraries already loaded, so the program needs no link to the bus
-    // library itself. If the function is not found, the connection keeps its limit. The new limit
-    // of 1073741824 bytes is eight times the largest message.
+    // library itself. If the function is not found, the connection keeps its limit.
     static const auto setMax =
         reinterpret_cast<SetMaxReceivedSize>(::dlsym(RTLD_DEFAULT, "dbus_connection_set_max_received_size"));
-    if (setMax && bus.isConnected() && bus.internalPointer()) setMax(bus.internalPointer(), MaxReceivedBytes);
+    if (setMax && bus.isConnected() && bus.internalPointer()) {
+        // Read once, so the connections of a process share one limit and a bad value warns once.
+        static const long limit = ReceiveLimitBytes();
+        setMax(bus.internalPointer(), limit);
+    }
 }
